The table reader fuzz target only reads images from bytes that the store borrows. The store also accepts a shared image, whose BLOB values it may keep pointing into rather than copying. That path is never fuzzed here, so a stray write, a bad free or a different result there goes unnoticed. Every non-empty input, plain or protected, in normal and in partial mode, should also be read as a shared image, both while the target still holds it and when only the store does. These reads must be accepted or refused as the borrowed read is, hold the same table, survive replacement of their BLOB values, and leave a held image unchanged.

The target reads each input with `store.ReadTable(data, size, message)`, once in normal and once in partial mode, and does the same for the protected image that `Protect` makes when it can. That call takes a pointer and a length, so the store may not rely on the bytes after the call returns. Whatever the reader keeps, it has to copy out.

`TKerbaCursor` has a second `ReadTable`, which takes a `TSharedImage`. Its contract differs in ways that matter for memory safety: BLOB values may point into the image until they are changed, the store never writes to an image somebody else holds, and a protected image that nobody else holds is deciphered in place. None of these promises is exercised by the present calls, because this target never hands the store a shared image.

These are also the promises that a fuzzer is good at breaking. A BLOB length that is slightly wrong gives a bad copy on the borrowed path, whereas on the shared path it leaves a slot pointing at the wrong part of the image until the writer walks it. A value released as if it were a block of the store's own would be a bad free, and that can only happen when the value lies in the image.

I keep `ReadAndRoundTrip` as the one place that reads, writes and reads back, so its existing checks apply to the shared reads too. It now takes the store from its caller and an optional image. A null image means the borrowed read exactly as before, and any other image goes to the shared overload. The raw `data` and `size` stay as parameters, because the check for a failed read without a reason still looks at the type byte in `data[4]`.

It also returns whether the read was accepted. The early exit for a failed read gives false. The exit for a table with records but no fields gives true, since the reader did accept that table and only the writer refuses it. The end of a full round trip gives true as well. The caller needs both the answer and the filled store to compare one way of reading with another, which is why the store can no longer be a local of this function.

`ReadEveryWay` does the borrowed read first and keeps that store as the reference. It then makes a fresh copy with `CopyImage` for each of two passes. In the first pass `held` keeps a second reference during the whole pass. In the second pass `held` is null and `std::move` carries the only reference through `ReadAndRoundTrip` into the store. The moves matter, because a forgotten local reference would silently turn the second pass into the first one, and deciphering in place would never run.

Comparing against the borrowed store is stronger than relying on the round trip alone. If the shared path misread a BLOB consistently, writing it and reading it back would reproduce the same wrong value and `CompareStores(store, again)` would be satisfied. `CompareStores(borrowed, store)` catches that case, since the two stores come from the same bytes by different routes. I do not compare the two messages; each read is still held to the message rules it had before.

After the comparison, `ReplaceBlobs` stores a new value in the BLOB-kind slots of the live records through `SetSlotValue`. This covers the moment when a slot stops pointing into the image. The new value is one byte longer than the old one, so even an empty slot gets a real block, and a store that reused the old place would write past the value and into the image. The value is read back at once through `ValueBytes`. This must come last, as the store no longer matches the borrowed one afterwards.

The check on the held image comes after all of that, so a single comparison with the input covers the read, the write and the replacement. It runs for a refused input too, because a read that fails halfway must not leave marks in a shared image either. In the second pass there is nothing to compare, and a protected image may legitimately change there.

Take an unprotected input with one record whose Memo value is `abc`. Under the present code the target reads it in two modes from `data`, and the protected form in two more, which is four first reads, all from borrowed bytes. Under the new code each of those four is followed by two shared reads, so there are twelve. In each shared read the Memo must compare equal to `abc`, then become `####`, and in the held pass the image must still equal the input byte for byte.

Take next an input of four bytes that the reader refuses. `Protect` returns an empty vector for it, because its size is below five, so only the two modes of the plain input remain. Today that means two refused reads. With the change it means six, and if a shared read accepted those bytes, the target would abort with the detail `accepted`. An empty input stops after the borrowed read: how a buffer of zero bytes behaves is a question for `TImageBuffer` and not for the reader, so I do not let this target depend on it.

I considered choosing the way of reading from a byte of the input, which would avoid the extra work. That would change what existing corpus entries mean, and it would lose the direct comparison, since one run would only see one route. Running all routes costs up to three times the reads per input, which I accept for a target whose inputs are usually small. Reading only in shared form is no option either, because the borrowed overload has its own promise to keep.

What this has to pin down is therefore acceptance, contents, replaced values and an untouched held image, and a breach of any of them aborts through `Fault` as the other checks do. An image on the heap should also let AddressSanitizer report a read past its end, which probably holds for the sanitizer build that fuzzing uses. The opening comment has to describe the extra reads, and `<utility>` and the image buffer header are included directly, as the file now uses `std::move` and `CopyImage` itself.

@@ -5,6 +5,12 @@
 // enciphered under a fixed password), each in normal and in partial mode. A
 // read must never touch memory it does not own; a failed read must leave the
 // store empty; a successful one without partial mode carries no message.
+//
+// Each of these reads is made from bytes the store only borrows and, unless
+// there are none, twice more from an image the store may keep: one this target
+// goes on holding, which must come out unchanged, and one only the store
+// holds. All three must agree on whether the image reads and on what it holds,
+// and the BLOB values of a kept image must let themselves be replaced.
 //
 // Whatever a read accepts, the writer must write back into an image that reads
 // again, without a message, into the same fields (name, kind, size) and the
@@ -17,8 +23,10 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/ImageBuffer.h"
 #include "storage/ByteBuffer.h"
 #include "storage/CheckBlock.h"
 #include "storage/KerbaCursor.h"
@@ -33,8 +41,10 @@
 using kerba::TKerbaField;
 using kerba::TKerbaFieldKind;
 using kerba::TKerbaRecord;
+using kerba::TSharedImage;
 using kerba::fuzz::CompareStores;
 using kerba::fuzz::Fault;
+using kerba::fuzz::ValueBytes;
 
 constexpr std::string_view kPassword = "fuzz-password";
 // The check text of the protected images this target makes; any braced
@@ -90,15 +100,20 @@
   };
 }
 
-void ReadAndRoundTrip(const uint8_t* data, size_t size, bool partial, bool withPassword) {
-  TKerbaCursor store;
+// Reads into the (new) store and takes what was read through the writer and
+// back. The read is from image, which holds the same bytes as data, or from
+// data itself when image is nil. True when the read was accepted.
+bool ReadAndRoundTrip(TKerbaCursor& store, const uint8_t* data, size_t size, TSharedImage image, bool partial,
+                      bool withPassword) {
   Configure(store, partial, withPassword);
   std::string message;
-  if (!store.ReadTable(data, size, message)) {
+  const bool accepted =
+      image != nullptr ? store.ReadTable(std::move(image), message) : store.ReadTable(data, size, message);
+  if (!accepted) {
     // Only an error image may give no reason: its text is the reason, and it can be empty.
     if (message.empty() && !(size > 4 && data[4] == 'E')) Fault("a failed read gives no reason");
     if (store.FieldCount() != 0 || store.RecordCount() != 0) Fault("a failed read leaves a table behind");
-    return;
+    return false;
   }
   if (!partial && !message.empty()) Fault("a successful read gives a message", message);
 
@@ -106,30 +121,68 @@
   if (!store.WriteTable(buffer, message)) {
     // Records without fields are all an image cannot carry of what a read
     // gives; the writer refuses them rather than write what reads otherwise.
-    if (store.FieldCount() == 0 && store.RecordCount() > 0) return;
+    if (store.FieldCount() == 0 && store.RecordCount() > 0) return true;
     Fault("the writer refuses what the reader accepted", message);
   }
-  const std::vector<uint8_t> image(buffer.Data(), buffer.Data() + buffer.Size());
+  const std::vector<uint8_t> written(buffer.Data(), buffer.Data() + buffer.Size());
   int32_t stated = -1;
-  if (image.size() >= 4) std::memcpy(&stated, image.data(), 4);
-  if (static_cast<size_t>(stated) != image.size()) Fault("written image length disagrees with its header");
+  if (written.size() >= 4) std::memcpy(&stated, written.data(), 4);
+  if (static_cast<size_t>(stated) != written.size()) Fault("written image length disagrees with its header");
 
   TKerbaCursor again;
   Configure(again, false, withPassword);
-  if (!again.ReadTable(image, message)) Fault("written image does not read", message);
+  if (!again.ReadTable(written, message)) Fault("written image does not read", message);
   if (!message.empty()) Fault("written image reads with a message", message);
   if (again.Protected() != !store.Password.empty()) Fault("protection changed by a round trip");
   CompareStores(store, again);
+  return true;
+}
+
+// ---- Every way to hand an image over --------------------------------------
+
+// Puts a new, longer value into every BLOB-kind slot of the live records. A
+// value that points into the image must be let go of by this, neither freed
+// nor written over.
+void ReplaceBlobs(TKerbaCursor& store) {
+  for (const TKerbaRecord* entry : store.Records()) {
+    if (!IsLiveState(entry->State)) continue;
+    for (const auto& field : store.Fields()) {
+      if (!IsBlobKind(field->Kind)) continue;
+      const std::string value(ValueBytes(entry->Data, *field).size() + 1, '#');
+      store.SetSlotValue(entry->Data + field->Offset, *field, value);
+      if (ValueBytes(entry->Data, *field) != value) Fault("a replaced value reads differently", field->Name);
+    }
+  }
+}
+
+// Reads the bytes as borrowed ones, then as an image this target holds too and
+// as an image only the store holds, and compares the outcomes.
+void ReadEveryWay(const uint8_t* data, size_t size, bool partial, bool withPassword) {
+  TKerbaCursor borrowed;
+  const bool accepted = ReadAndRoundTrip(borrowed, data, size, nullptr, partial, withPassword);
+  if (size == 0) return;  // no bytes to make an image of
+  for (const bool hold : {true, false}) {
+    TSharedImage image = kerba::CopyImage(data, size);
+    const TSharedImage held = hold ? image : nullptr;
+    TKerbaCursor store;
+    if (ReadAndRoundTrip(store, data, size, std::move(image), partial, withPassword) != accepted)
+      Fault("an image the store may keep reads differently", accepted ? "refused" : "accepted");
+    if (accepted) {
+      CompareStores(borrowed, store);
+      ReplaceBlobs(store);
+    }
+    if (held != nullptr && !std::equal(data, data + size, held->Data())) Fault("the store wrote to a held image");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  for (const bool partial : {false, true}) ReadAndRoundTrip(data, size, partial, false);
+  for (const bool partial : {false, true}) ReadEveryWay(data, size, partial, false);
   const std::vector<uint8_t> protectedImage = Protect(data, size);
   if (!protectedImage.empty()) {
     for (const bool partial : {false, true})
-      ReadAndRoundTrip(protectedImage.data(), protectedImage.size(), partial, true);
+      ReadEveryWay(protectedImage.data(), protectedImage.size(), partial, true);
   }
   return 0;
 }
